The test for a scheme name already in use checks too little. When a name is accepted, the quotation lines are not looked at. A beep goes unnoticed unless the last case makes it, and the source scheme is checked only for its number of lines. Each case should confirm the lines of both schemes and the absence of a beep, so that a stray copy or sound fails the test.

The loop in this test handles two kinds of case. When c.answer is 0, no box is expected: the branch checks the reject value, the empty message list and the name in the row, and then runs continue. The comparison of linesOf("BJD00000001") with the expected rows comes after that branch, so it runs only for the cases that show a box. An accepted name that copied lines into the selected scheme without asking would therefore pass.

The beep check has a similar hole. It stands after the loop, but startScheme ends with ui().clear(), and ScriptedServices documents clear as forgetting queues and records. Each new case therefore wipes the beeps of the case before it, and the final EXPECT_EQ(ui().beeps(), 0) speaks only for the last one. If a cancelled box beeps once in an earlier case, the counter is 1 at the end of that case and probably 0 again once the next case has started. Under the present lines the final check then reads 0. With the check at the end of the loop body, the case that beeps reads 1 and fails under its own trace.

I move the line comparisons to directly after the commit, before the branch on c.answer. There they run for accepted and refused names alike, and a failing ASSERT_EQ on the number of boxes can no longer hide them. The early continue gives way to an else, so that the beep check at the end of the body is reached by both branches. Taking the clear out of startScheme would make the beeps add up across the loop, but the boxes would add up too, and the check for exactly one message relies on a fresh record. I keep the clear and put a comment on startScheme that says what it implies for checks.

The source scheme deserves more than a row count. If its G001 line were rewritten from 12 to 13 in T61, linesOf("BJD00000002").size() would still be 2 and the present check would pass. Comparing the full rows, G001 with 5, 12, 甲 and G002 with 7, 3, 乙, catches that. These are the same rows that the present expectation lists as the ones joining the selected scheme, so I can build the expected result from them: the selected scheme's own line, plus the source rows when c.linesAdded is not 0. The query orders by T5 and T99, and appending the source rows after the own line gives the same order as the list used today.

For a free name such as 夏季方案 with answer 0, the present lines never read the quotation lines. The new ones expect the single row G001, 1, 11, <Null> in BJD00000001 and both source rows untouched. For an OK that copies, the expectation stays at three rows. The expectations on the reject value, the row's name and the box's text, title and buttons keep their values, and nothing outside the test has to change.

@@ -40,6 +40,8 @@
         testsupport::session().workspace().taskBarList().setItems(key.isEmpty() ? QList<TaskListItem>() : QList<TaskListItem>{{key, QStringLiteral("春季方案"), {}}});
     }
     static QString listText() { return testsupport::session().workspace().taskBarList().selectedText(); }
+    // Each start forgets the boxes and beeps recorded before it, so a test that starts the
+    // scheme once per case checks them within the case.
     void startScheme() {
         const QStringList fields = kSchemeFields.split(QLatin1Char(','));
         startLayout(kindName(TaskKindId::QuotationPlans), taskKind(TaskKindId::QuotationPlans).fixedKey, fields, fields);
@@ -162,26 +164,27 @@
         put(schemeCaption(), QStringLiteral("旧名"));
         if (c.answer) ui().answer(c.answer);
         const auto out = commit("方案名称", QString::fromUtf8(c.name));
+        // Accepted or refused, the selected scheme holds its own line and those an OK added.
+        const QList<QStringList> source = QList<QStringList>{{"G001", "5", "12", "甲"}, {"G002", "7", "3", "乙"}};
+        QList<QStringList> expected = QList<QStringList>{{"G001", "1", "11", "<Null>"}};
+        if (c.linesAdded) expected += source;
+        EXPECT_EQ(linesOf("BJD00000001"), expected);
+        // The source scheme keeps its lines as they were.
+        EXPECT_EQ(linesOf("BJD00000002"), source);
         if (!c.answer) {
             EXPECT_EQ(out.reject, 0);
             EXPECT_TRUE(ui().messages().isEmpty());
             EXPECT_EQ(get(schemeCaption()), QString::fromUtf8(c.name));
-            continue;
+        } else {
+            EXPECT_EQ(out.reject, -1);
+            EXPECT_EQ(get(schemeCaption()), QStringLiteral("旧名"));
+            ASSERT_EQ(ui().messages().size(), 1);
+            EXPECT_EQ(ui().lastMessage().text, QStringLiteral("这个方案名称已经被使用，您是要添入这个已经存在的报价单的内容吗？"));
+            EXPECT_EQ(ui().lastMessage().title, QStringLiteral("确认"));
+            EXPECT_EQ(ui().lastMessage().buttons, platform::vbOKCancel | platform::vbExclamation);
         }
-        EXPECT_EQ(out.reject, -1);
-        EXPECT_EQ(get(schemeCaption()), QStringLiteral("旧名"));
-        ASSERT_EQ(ui().messages().size(), 1);
-        EXPECT_EQ(ui().lastMessage().text, QStringLiteral("这个方案名称已经被使用，您是要添入这个已经存在的报价单的内容吗？"));
-        EXPECT_EQ(ui().lastMessage().title, QStringLiteral("确认"));
-        EXPECT_EQ(ui().lastMessage().buttons, platform::vbOKCancel | platform::vbExclamation);
-        const QList<QStringList> expected =
-            c.linesAdded ? QList<QStringList>{{"G001", "1", "11", "<Null>"}, {"G001", "5", "12", "甲"}, {"G002", "7", "3", "乙"}}
-                         : QList<QStringList>{{"G001", "1", "11", "<Null>"}};
-        EXPECT_EQ(linesOf("BJD00000001"), expected);
-        // The source scheme keeps its lines.
-        EXPECT_EQ(linesOf("BJD00000002").size(), 2);
-    }
-    EXPECT_EQ(ui().beeps(), 0);
+        EXPECT_EQ(ui().beeps(), 0);
+    }
 }
 
 TEST_F(QuotationCheckTest, HeaderEditRenamesInTheTaskBarAndWritesTheSelectedRecord) {
